The code that writes the generated asset source walks the assets twice and spells each array's name separately in its definition and in its table row, so the two can drift apart. Produce each asset's definition and row together, keeping the generated text identical.

In `render`, one loop over `assets` writes a `constexpr std::uint8_t` array per asset, and a second loop writes the rows of `kAssets`. Both loops build the array name from the text `kAsset` and the index `i`. Nothing ties the two spellings together, so a change to the naming in one loop breaks the generated source, and that only shows up when the generated file is compiled. The first loop also contains a nested loop that formats bytes, which hides how simple the outer structure is.

I want one pass in which the name is composed once and used for both outputs. The definitions must still come before `kAssets`, because the rows refer to them, so the rows have to be held back while the definitions go to `out`. A second `std::ostringstream` does that, and its text follows the `kAssets` opening line. A helper that only returns the name for an index would remove the repeated spelling but keep both loops. The byte formatting moves into `byte_list`, which returns a string just as `quoted` does. The cost is a temporary string per asset plus the buffered rows, which is acceptable in a build tool.

The output should match character for character. For a single asset with key `/index.html` and compressed bytes 27 and 3, the present code writes `constexpr std::uint8_t kAsset0[] = {`, then `27,3,` on its own line, then `};`, and later the row `{"/index.html", kAsset0},`. The new code writes the same text in the same order. An array of 25 bytes still gets a line break before the first byte and another before the twenty-fifth, since the `b % 24 == 0` test is unchanged.

With no assets, the buffered rows are an empty string, and the `assets.empty()` line still adds its placeholder row right after the opening line. I append the rows with `table.str()` rather than streaming `table.rdbuf()`, because inserting an empty buffer sets `failbit` on `out` and would silently drop everything after it. A test should compare the generated text for zero assets, for two assets, and for one with more than 24 compressed bytes.

@@ -50,6 +50,15 @@
   return out + "\"";
 }
 
+// The bytes as the elements of an array initializer, 24 to a line.
+std::string byte_list(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream out;
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    out << (b % 24 == 0 ? "\n" : "") << static_cast<unsigned>(bytes[b]) << ',';
+  }
+  return out.str();
+}
+
 std::vector<std::uint8_t> compress_or_throw(const std::vector<std::uint8_t>& plain) {
   auto stream = context::brotli_compress(plain);
   if (!stream) throw std::runtime_error("brotli compression failed");
@@ -71,17 +80,13 @@
   std::ostringstream out;
   out << "// Generated at build time from the built page; do not edit.\n"
          "#include <cstdint>\n\n#include \"context/asset_table.h\"\n\nnamespace context {\nnamespace {\n\n";
+  std::ostringstream table;
   for (std::size_t i = 0; i < assets.size(); ++i) {
-    out << "constexpr std::uint8_t kAsset" << i << "[] = {";
-    for (std::size_t b = 0; b < assets[i].compressed.size(); ++b) {
-      out << (b % 24 == 0 ? "\n" : "") << static_cast<unsigned>(assets[i].compressed[b]) << ',';
-    }
-    out << "\n};\n";
+    const std::string name = "kAsset" + std::to_string(i);
+    out << "constexpr std::uint8_t " << name << "[] = {" << byte_list(assets[i].compressed) << "\n};\n";
+    table << "    {" << quoted(assets[i].key) << ", " << name << "},\n";
   }
-  out << "\nconstexpr EmbeddedAsset kAssets[] = {\n";
-  for (std::size_t i = 0; i < assets.size(); ++i) {
-    out << "    {" << quoted(assets[i].key) << ", kAsset" << i << "},\n";
-  }
+  out << "\nconstexpr EmbeddedAsset kAssets[] = {\n" << table.str();
   if (assets.empty()) out << "    {\"\", {}},\n";  // a C++ array cannot be empty
   out << "};\n\n}  // namespace\n\nEmbeddedAssetTable embedded_assets() {\n"
       << "  return EmbeddedAssetTable(std::span<const EmbeddedAsset>(kAssets, " << assets.size() << "));\n"
